Confirmations and notices often give a quantity in 百, 千, 万 or 亿, such as "1万股", "1.5万股" or "1万5千股", and the reader drops the multiplier. "数量1万股" counts as another amount for an order of 10000, while "数量100万股" counts as the right one for an order of 100, which could get confirmed. Such quantities should be read at their full value, in words and under a label, where "500.00股" should count too. A rounded form beside the exact shares, or the order's worth in 万元, must not look like another order, nor should a notice's bare limit ("单笔限额100万股").

The terminal sends what its confirmation shows, so the amount read from that confirmation decides whether the order is confirmed. The number pattern in `read_words` takes digits, thousands separators and a decimal part, and it stops there. `unit_after` then looks for 股, 份, 张, 手 or 元 directly after the digits. When 万 stands between the digits and 股, no unit is found and the multiplier is lost.

Take an order of 100 shares at 10.50 and the text "以10.50元买入600000，数量100万股". The digits give 100, the unit is empty, and `amount_before` matches 数量. The amount branch therefore compares 100 with 100 and notes `Read::Same`, although the text speaks of a million shares. With the code and the price also matching, this reads as the typed order. That is the worse of the two errors, because the driver may confirm it.

The opposite error is the more ordinary one. For an order of 10000 shares, "数量1万股" gives 1, which is compared with 10000 and noted as `Read::Other`. A correct confirmation is then taken for another order. Under a label, `shares_of` accepts only digits and separators before the unit, so "1万股" is NaN there and the field stays unread. "500.00股" fails in the same way, because the pattern has no decimal part.

I considered adding 万 to `unit_after` with a factor of 10000, in the way 手 gets its factor of 100. That would cover "1万股" in words, but not "1万5千股", "3百万股" or "1万手", where a multiplier and a unit occur together. A multiplier belongs to the number, not to the unit. So I read the number and its multipliers together in `number_in`, and both `shares_of` and `read_words` use it.

`number_in` walks over the digits and the multipliers. 百 and 千 multiply the digits just before them, while 万 and 亿 close what has been gathered so far. "1万5千" therefore gives 10000 plus 5000, and "3千5百万" gives 3500 times 10000. Plain digits go through `number_of` as before, so a number without a multiplier keeps its value.

The main hazard is security names, because some begin with one of these characters. "买入500万科A" must stay 500 followed by a name. The words' pattern therefore accepts a multiplier only if a unit follows it, or if it is attached to the digits and a space, the end of the text or a non-letter follows. In "500 万  科A" the multiplier is detached and has no unit after it, so 500 remains 500. The check for a six-digit code looks at the digits alone, so a code is still recognised when such a character directly follows it.

A number in 万 is often rounded, as in "12,345股（1.23万股）". Read strictly, 1.23万 is 12300 and would contradict the exact figure next to it. The present code already has this problem with lots and solves it with `rounded_lots`: a rounded figure counts against the order only if no exact amount was found. I extend that flag to multiplied numbers and rename it `rounded`. For an order of 12345, "1.23万股" on its own therefore still shows another amount.

To judge the rounding I need to know what the last written digit stands for, which is 100 in "1.23万". `Written` carries this as `step`. A number rounds an exact value if it is at most half a step above it and less than a full step below it, so both rounding to nearest and cutting off are accepted. Accepting a full step in both directions would be too loose: "1万股" would then pass as a rounding of 500.

Under a label, `shares_of` already chooses the shares over the lots when two amounts stand side by side. I keep that choice and add that, of two amounts in shares, the second gives way to the first if the second carries a multiplier. The amount not chosen must agree within its rounding if it is written with a multiplier; otherwise the result is NaN. "500股（5万股）" thus stays unread, as it is today, and does not pass as 500.

Money needs the same care. An order of 5000 shares at 10.50 is worth 52500, and a text may say "5.25万元". The present lines see 5.25 without a unit, so the check against `worth` is not reached. With the multiplier read, the value is 52500 with the unit 元, and it is skipped as the order's worth. I allow rounding here as well, since "5.3万元" names the same sum. Money in 万 that is not the worth is compared with the price and shows another order in a confirmation.

Notices need a more cautious rule. They state limits and requirements in 万 more often than order amounts, and `kNoFieldBefore` probably does not know every phrase for them. So in a notice, a multiplied number in words counts if it is exactly the order's amount, or if a price word or 数量 stands directly before it. "单笔限额100万股" says nothing about the order, and it no longer passes for an order of 100. A labelled "委托数量：100万股" is read at its full value, so it can show another order in a notice too.

Numbers without a multiplier keep their path through the existing branches, and the new branch leaves the loop iteration before reaching them. "手数：1.5万" needs no code of its own: the label already makes the reader append 手, and `shares_of` now accepts the result as 1500000 shares. The separators under a label stay as free as before, so "10,0000股" is still 100000.

Tests should first pin down the two errors: "数量1万股" must match 10000, and "数量100万股" must show another order for 100. Beside them belong "1.5万股", "1万5千股", "1万2500股" and "1万股（100手）", each in words and under a label, as well as "500.00股" under a label.

A second group should protect the limits of the reading. "买入500万科A" keeps its 500. "12,345股（1.23万股）" matches 12345, while "1.23万股" alone does not. "500股（5万股）" under a label is not accepted. A notice with "单笔限额100万股" shows neither another order nor the amount of an order of 100. The present tests of plain amounts, lots and worths should pass without modification, which still has to be checked by running them.

@@ -23,6 +23,18 @@
 
 const QRegularExpression kBlank(QStringLiteral("\\s"));
 const QRegularExpression kColon(u("[:：=]"));
+
+// Digits in words, their thousands perhaps separated, and under a label, however they are grouped.
+const QString kDigits = u("(?:\\d{1,3}(?:[,，]\\d{3})+|\\d+)(?:\\.\\d+)?");
+const QString kFigures = u("[\\d,，]+(?:\\.\\d+)?");
+// What multiplies the digits before it ("1.5万", "3百万"), and a unit coming next.
+const QString kTimes = u("[百千万亿]+");
+const QString kUnitNext = u("(?=\\s*[股份张手元])");
+// A number in words, its digits captured, with its multipliers ("1万5千股", "1万2500股"). A security's
+// name may begin like one ("500万科A", "500 万  科A"): a multiplier has a unit after it or, written
+// right after the digits, no letter.
+const QRegularExpression kNumberInWords("(" + kDigits + ")(?:(?:" + kTimes + kDigits + ")*(?:\\s*" + kTimes + kUnitNext + "|" +
+                                        kTimes + "(?=\\s|$|[^\\p{L}\\d]))|(?:" + kTimes + kDigits + ")+" + kUnitNext + ")?");
 
 // The fields by their whole labels: "可用数量" and "最新价格" are no field of the order, and
 // "股东代码" is no security code.
@@ -121,6 +133,48 @@
     return std::isnan(shown) ? Read::Unread : same(shown, typed) ? Read::Same : Read::Other;
 }
 
+// A number with what multiplies it.
+struct Written {
+    double value;
+    double step;   // what its last digit stands for (1000 in "1.5万"); 0 where nothing multiplies it
+    bool multiplied() const { return step > 0; }
+    // Whether it is exact itself or, multiplied, exact rounded or cut off at its last digit.
+    bool rounds(double exact) const
+    {
+        return same(value, exact) || (value <= exact + step / 2 && exact < value + step);
+    }
+};
+
+// The number written in text: "1.5万" 15000, "1万5千" 15000, "3千5百万" 35000000, "1,500" 1500.
+Written number_in(const QString &text)
+{
+    static const QRegularExpression token(kFigures + u("|[百千万亿]"));
+    double whole = 0, part = 0, last = 0;   // closed by 万 or 亿, before the last digits, the last digits
+    double step = 1;
+    bool multiplied = false;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString t = it.next().captured();
+        const double times = t == u("百") ? 1e2 : t == u("千") ? 1e3 : t == u("万") ? 1e4 : t == u("亿") ? 1e8 : 0;
+        if (times == 0) {
+            part += last;
+            last = number_of(t);
+            const int point = t.indexOf('.');
+            step = point < 0 ? 1 : std::pow(10.0, double(point + 1 - t.size()));
+            continue;
+        }
+        multiplied = true;
+        step *= times;
+        if (times < 1e4) {
+            last *= times;
+            continue;
+        }
+        // 亿 multiplies all before it ("1万亿"), 万 what came since the last of them ("1亿2千万")
+        whole = times > 1e4 ? (whole + part + last) * times : whole + (part + last) * times;
+        part = last = 0;
+    }
+    return {whole + part + last, multiplied ? step : 0};
+}
+
 // The side a value gives ("买", "卖") or, read as words, an order's (side_word); unread where both or none.
 Read read_side(const QString &text, const Order &order, bool words = false)
 {
@@ -129,16 +183,26 @@
     return buy == sell ? Read::Unread : buy == (order.side == Side::Buy) ? Read::Same : Read::Other;
 }
 
-// An amount in shares ("1,500股") or lots ("15手"), or the shares beside them ("5手（500股）").
+// An amount in shares ("1,500股", "500.00股", "1.5万股") or lots ("15手"), or the shares beside them
+// ("5手（500股）"); of two in shares the exact one ("12,345股（1.23万股）"). NaN when it is none, or
+// when a multiplied one beside it says something else.
 double shares_of(QString value)
 {
     value.remove(kBlank);
-    static const QRegularExpression beside(u("^([\\d,，]+(?:股|手))[(（]([\\d,，]+(?:股|手))[)）]$"));
-    if (const QRegularExpressionMatch m = beside.match(value); m.hasMatch())
-        value = m.captured(m.captured(2).endsWith(u("股")) ? 2 : 1);
-    static const QRegularExpression amount(u("^([\\d,，]+)(股|份|张|手)?$"));
+    static const QString written = kFigures + "(?:" + kTimes + kFigures + ")*(?:" + kTimes + ")?";
+    static const QRegularExpression times(kTimes);
+    static const QRegularExpression beside("^(" + written + u("(?:股|手))[(（](") + written + u("(?:股|手))[)）]$"));
+    if (const QRegularExpressionMatch m = beside.match(value); m.hasMatch()) {
+        const QString first = m.captured(1), second = m.captured(2);
+        const bool takes_first = second.endsWith(u("手")) || (first.endsWith(u("股")) && second.contains(times));
+        value = takes_first ? first : second;
+        const QString other = takes_first ? second : first;
+        if (other.contains(times) && !number_in(other).rounds(shares_of(value) / (other.endsWith(u("手")) ? 100 : 1)))
+            return std::nan("");
+    }
+    static const QRegularExpression amount("^(" + written + u(")(股|份|张|手)?$"));
     const QRegularExpressionMatch m = amount.match(value);
-    return m.hasMatch() ? number_of(m.captured(1)) * (m.captured(2) == u("手") ? 100 : 1) : std::nan("");
+    return m.hasMatch() ? number_in(m.captured(1)).value * (m.captured(2) == u("手") ? 100 : 1) : std::nan("");
 }
 
 Read read_field(int f, const QString &value, const Order &order)
@@ -163,6 +227,8 @@
 
 // The code, price, amount and side in words ("以 10.50 元的价格卖出 600000(浦发银行) 500 股"); in a
 // notice's, which carry contract numbers, times and limits, only labelled ones show another order.
+// A multiplied number ("1.5万股", "5.25万元") is an amount or a worth, read at its full value; a
+// notice's that is not the order's says nothing unless a price word or 数量 stands before it.
 void read_words(const QString &text, const Order &order, FieldsRead &seen, bool notice = false)
 {
     const QString code = QString::fromLatin1(order.code);
@@ -179,18 +245,17 @@
         seen.note(Code, named == code ? Read::Same : Read::Other);
     if (const Read side = read_side(text, order, notice); side != Read::Unread)
         seen.note(SideField, side);
-    static const QRegularExpression number(QStringLiteral("\\d{1,3}(?:[,，]\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?"));
     static const QRegularExpression price_before(u("(价|价格|单价|以)\\s*[为是]?\\s*$"));
     static const QRegularExpression amount_before(u("(数量|股数)\\s*[为是]?\\s*$"));
     static const QRegularExpression unit_after(u("^\\s*(股|份|张|手|元)"));
     static const QRegularExpression skip_after(u("^\\s*(%|％|[:：/\\-]\\d|(?![xX]\\s*\\d)[A-Za-z]|年|月|日|时|分|秒|笔|只|次|(股|手|元)?的?整数?倍)"));
     const double worth = order.price.toDouble() * order.amount.toDouble();
-    bool rounded_lots = false;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
+    bool rounded = false;
+    for (auto it = kNumberInWords.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString before = text.left(m.capturedStart()), after = text.mid(m.capturedEnd());
-        if (m.capturedLength() == 6 && codes.contains(m.captured()))
-            continue;   // a code, read above
+        if (m.capturedLength(1) == 6 && codes.contains(m.captured(1)))
+            continue;   // a code, read above, whatever its security's name begins with
         const QChar prev = before.isEmpty() ? QChar(' ') : before.back();
         if (prev.isLetter() && prev.unicode() < 128)
             continue;   // "50ETF", "A123456": part of a name or an account
@@ -198,15 +263,31 @@
             continue;
         if (before.contains(kNoFieldBefore))
             continue;   // a worth, a fee, a limit, a quote, what is available or a number of the terminal's own
-        const double v = number_of(m.captured());
+        const Written n = number_in(m.captured());
+        const double v = n.value;
         const QString unit = unit_after.match(after).captured(1);
+        if (n.multiplied()) {
+            const bool money = unit == u("元") || before.contains(price_before);
+            const double lot = unit == u("手") ? 100 : 1;
+            if (money && n.rounds(worth))
+                continue;   // the order's worth ("5.25万元"), perhaps rounded
+            if (!money && same(v * lot, order.amount))
+                seen.note(Amount, Read::Same);
+            else if (notice && !before.contains(price_before) && !before.contains(amount_before))
+                continue;   // "单笔限额100万股", "资产50万元": a rule's number, not another order's
+            else if (!money && n.rounds(order.amount.toDouble() / lot))
+                rounded = true;   // "12,345股（1.23万股）": the shares again, rounded
+            else
+                seen.note(money ? Price : Amount, money ? compare(v, order.price) : Read::Other);
+            continue;
+        }
         if (unit == u("元") || before.contains(price_before)) {
             if (same(v, worth))
                 continue;   // the order's worth, not its price
             seen.note(Price, compare(v, order.price));
         } else if (unit == u("手") && !same(v * 100, order.amount) &&
                    same(v, std::floor(order.amount.toDouble() / 100))) {
-            rounded_lots = true;   // "2150股（21手）": lots beside the shares, rounded down
+            rounded = true;   // "2150股（21手）": lots beside the shares, rounded down
         } else if (!unit.isEmpty() || before.contains(amount_before)) {
             seen.note(Amount, compare(v * (unit == u("手") ? 100 : 1), order.amount));
         } else if (same(v, order.price)) {
@@ -218,8 +299,8 @@
             seen.note(Amount, Read::Other);
         }
     }
-    // lots alone that are not the amount: the terminal would send whole lots
-    if (rounded_lots && seen[Amount] != Read::Same)
+    // a rounded amount alone is not the order's: the terminal would send whole lots, or what it shows
+    if (rounded && seen[Amount] != Read::Same)
         seen.note(Amount, Read::Other);
 }
 
@@ -229,7 +310,7 @@
     QString rest, said;
     for (const Pair &p : pairs_of(lines, &rest, &said)) {
         if (p.field != NoField) {
-            // "手数：5" counts lots
+            // "手数：5" counts lots, and so does "手数：1.5万"
             const bool lots = p.label.contains(u("手数")) && !p.value.contains(u("手"));
             seen.note(p.field, read_field(p.field, lots ? p.value + u("手") : p.value, order));
         } else if (!p.label.contains(kAside)) {
